The tests for refused profile writes cover too little. One tries a value containing CRLF, the other replaces a value in a read-only file. Lone CR or LF, a line break in the key, and deletions from a read-only file should be checked too. A leftover error code should not satisfy these checks, and a failure should say which input caused it.

Both refusal checks rest on a single call. For the unsafe value, the test passes "x\r\n[Other]\r\nk=v" and expects a false return, ERROR_INVALID_PARAMETER and an unchanged tail.ini. That string holds both CR and LF, so an implementation that searched only for LF, only for CR, or only for the pair would pass. The key is always the harmless "a". The comment on ProfileDocument::set in Profile.h promises more: it returns false when a key or a value has CR or LF inside. The narrow write call probably goes through set and turns that false into ERROR_INVALID_PARAMETER, so the same code should come back for a bad key.

Take the value "x\nk=v". Today no check in this place uses it, so if the guard looked only for "\r\n", the file would gain a line "k=v" under [S] and the test would still pass. With the new case, the return value, the error code and the file comparison would each fail. Today's code should refuse it, because the header names CR or LF and not the pair. For the key I use "k\r\nc", with the break in the middle, because a break at either end might be trimmed before the check, and I do not want the test to depend on that.

The read-only test has the same narrowness: it replaces "v" with "w" and nothing else. Deleting key k, or passing a null key to delete section S, also changes the contents and so needs a rewrite of ro.ini. Both targets exist in the file, which matters, since deleting something absent may rightly succeed without any write. I expect ERROR_ACCESS_DENIED for each, on the assumption that all three operations save the document the same way. The bytes "[S]\r\nk=v\r\n" must survive each attempt, so I compare the file after every call and not once at the end.

Neither test clears the last error before the refused call. With several refusals in a row this becomes a real hole: if the second call returned false without setting a code, GetLastError would still give the value from the first, and the check would pass. Calling SetLastError(ERROR_SUCCESS) before each attempt closes it, because a missing code then reads as 0 and matches neither 87 nor 5. LastError.h declares SetLastError, so no new include is needed.

I prefer small tables with loops to repeated blocks of assertions, since the three expectations are identical for every input. The drawback of a loop is that a failure reports the same line for every entry. SCOPED_TRACE solves that by attaching the label, or the key and value, to all three assertions at once. The labels for the line-break cases are words, because printing the raw strings would break the message across lines. For the deletions, googletest prints a null pointer as "(null)", so the trace needs no special handling.

@@ -135,10 +135,25 @@
     // read "a=1b=2".
     ASSERT_TRUE(WritePrivateProfileStringA("S", "b", "2", (t / "tail.ini").c_str()));
     EXPECT_EQ(t.read("tail.ini"), "[S]\r\na=1\r\nb=2\r\n");
-    // A line break would smuggle a key into the file: refused, file unchanged.
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "a", "x\r\n[Other]\r\nk=v", (t / "tail.ini").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(t.read("tail.ini"), "[S]\r\na=1\r\nb=2\r\n");
+    // A line break would smuggle a key into the file: refused, file unchanged. CR and LF count each
+    // on its own, and in the key as well as in the value.
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"CRLF in the value", "a", "x\r\n[Other]\r\nk=v"},
+        {"lone LF in the value", "a", "x\nk=v"},
+        {"lone CR in the value", "a", "x\rk=v"},
+        {"CRLF in the key", "k\r\nc", "v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLastError(ERROR_SUCCESS);  // the code of the case before must not pass for this one's
+        EXPECT_FALSE(WritePrivateProfileStringA("S", c.key, c.value, (t / "tail.ini").c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(t.read("tail.ini"), "[S]\r\na=1\r\nb=2\r\n");
+    }
 }
 
 TEST(Profile, Utf16FileIsReadAndRewrittenAsUtf16) {
@@ -175,7 +190,13 @@
     // Only the file loses its write permission, not the folder, so swapping in a new file would
     // still be possible. The call has to heed the file's own mode.
     std::filesystem::permissions(t / "ro.ini", std::filesystem::perms::owner_read);
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "w", (t / "ro.ini").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(t.read("ro.ini"), "[S]\r\nk=v\r\n");
-}
+    // Replacing the value, deleting the key and deleting the section would each rewrite the file.
+    const char* const changes[][2] = {{"k", "w"}, {"k", nullptr}, {nullptr, nullptr}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "key " << change[0] << ", value " << change[1]);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WritePrivateProfileStringA("S", change[0], change[1], (t / "ro.ini").c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(t.read("ro.ini"), "[S]\r\nk=v\r\n");
+    }
+}
